The session-end tests state the same things several times. The type of the saved-file snapshot is spelled out in full three times. The steps from the login into a running session are written once per program. The Escape-and-YES case retypes the finish box's click and waits, although the shared fishing scripts already have them, so a moved button would have to be corrected here as well. Please remove this repetition and simplify how the first case's files become the reference for the others. The scripts that the programs receive and every existing check must stay as they are.

The first test in this file lands a fish, ends the session in three ways and requires the same saved files each time. The second closes the Windows program during a session and requires that nothing is saved. Both checks are sound, but the code around them repeats itself. The type std::map<std::string, std::optional<std::vector<uint8_t>>> appears as the return type of end_files, as its local variable, and again wrapped in another std::optional for first. A reader has to compare three long template names to see that they are the same thing.

The scripts repeat more than the type does. kUpToTheFinishBox starts with qt::login_script() + fr::kGoFishing + fr::kStartSession, and the vadedur test builds the same sequence with its own program name. The Escape-and-YES case is also split awkwardly: the Escape key and its wait sit at the end of kUpToTheFinishBox, while the click at 270 280 and the 1500 ms wait sit in the case table. Joined together, those two pieces are exactly fr::kFinishSession from fishing_runs.h. If the YES button moved, the shared constant would be corrected and this copy would go on clicking the old position.

I give the snapshot type the name EndFiles and use it in all three places. For the scripts I add a small function, into_a_session, which takes the program name and returns the login, the menu click and the session start. It has to be a function and not a constant because login_script depends on the program: only fishing has a welcome box to answer. Its default of "fishing" matches the default of login_script, so the fishing script stays short.

I move the split point from the open finish box back to the landed fish. The shared prefix becomes kUpToTheLandedFish, and each row of the table holds its whole ending. The first row can then use fr::kFinishSession + fr::kExit directly. The other two rows need the box open but unanswered, so they start with a local kFinishBox, which is the Escape key and its 300 ms wait. Keeping the prefix as it is and naming only the click would be a smaller step, but it would leave the coordinates duplicated in this file. A constant for the open box in the shared header would be tidier still, but one file needs it, so I keep it local.

The composed scripts must not change, because a different wait could change what a run does. For Escape and YES, the text after the fish is landed is "key Escape\nwait 300\n" followed by "click 270 280\nwait 1500\n" and then fr::kExit. With fr::kFinishSession it is the same characters in the same order. For the closed window the ending is "key Escape\nwait 300\nclose\n" both before and after, and the expected status stays 0. The lost display still ends in "close display\n" and still expects 1. The seed remains 1 in that loop.

The reference handling can be simpler too. At present first is an optional around a map, and the first pass stores its files and leaves the iteration through continue. An EndFiles named by_yes can start empty and be filled when it is still empty. end_files inserts an entry for every path in kEndFiles, even when the read gives no bytes, so a filled snapshot is never empty and the test for emptiness is reliable.

Without the continue, the first pass also runs the comparison loop. There it compares its own files with a copy of them, so those expectations hold trivially. On the second pass by_yes holds the Escape-and-YES files and is not overwritten, so the closed window is compared with exactly what it is compared with today, and so is the lost display. This relies on Escape and YES being the first row, as the present code does, and the new name makes that dependence easier to see.

No new test case is needed, since the behaviour under test does not change. The existing checks stay in place: the exit status, every file written, the 141-byte data/records.dat, the absent SAVESET.LST, and the file-by-file comparison with its message. The vadedur test keeps its screenshot, its 2000 ms wait and its close after the session start, and its comparison with before is untouched. The includes also stay, because EndFiles still uses map, optional, string and vector.

@@ -22,14 +22,23 @@
 const char* const kEndFiles[] = {"data/records.dat", "members/rec0.dat", "members/inf0.dat", "records/heron.rec",
                                  "records/heron01.rec", "members/members.dat"};
 
-std::map<std::string, std::optional<std::vector<uint8_t>>> end_files(const qt::GameCopy& game) {
-  std::map<std::string, std::optional<std::vector<uint8_t>>> files;
+// The bytes of each of them, by its path; none for a file the folder does not hold.
+using EndFiles = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+EndFiles end_files(const qt::GameCopy& game) {
+  EndFiles files;
   for (const char* f : kEndFiles) files[f] = game.read(f);
   return files;
 }
 
-const std::string kUpToTheFinishBox = qt::login_script() + fr::kGoFishing + fr::kStartSession + fr::kFloatCast +
-                                      fr::kLandTheFish + "key Escape\nwait 300\n";
+// From start-up into a session, its first passes run.
+std::string into_a_session(const std::string& program = "fishing") {
+  return qt::login_script(program) + fr::kGoFishing + fr::kStartSession;
+}
+
+const std::string kUpToTheLandedFish = into_a_session() + fr::kFloatCast + fr::kLandTheFish;
+// Escape's question left open; fr::kFinishSession answers it with YES.
+const std::string kFinishBox = "key Escape\nwait 300\n";
 
 TEST(SessionEnd, ClosingOrLosingTheDisplaySavesWhatTheSessionsEndSaves) {
   struct Case {
@@ -37,26 +46,23 @@
     std::string ending;
     int status;
   } cases[] = {
-      {"Escape and YES", "click 270 280\nwait 1500\n" + fr::kExit, 0},
-      {"a closed window", "close\n", 0},
-      {"a lost display", "close display\n", 1},
+      {"Escape and YES", fr::kFinishSession + fr::kExit, 0},
+      {"a closed window", kFinishBox + "close\n", 0},
+      {"a lost display", kFinishBox + "close display\n", 1},
   };
-  std::optional<std::map<std::string, std::optional<std::vector<uint8_t>>>> first;
+  EndFiles by_yes;  // what the first case saves: the others save the same
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     qt::GameCopy game;
     fr::use_test_biter(game);
-    const qt::RunResult r = game.run({.script = kUpToTheFinishBox + c.ending, .seed = 1});
+    const qt::RunResult r = game.run({.script = kUpToTheLandedFish + c.ending, .seed = 1});
     ASSERT_EQ(r.status, c.status) << r.describe();
     const auto files = end_files(game);
     for (const char* f : kEndFiles) ASSERT_TRUE(files.at(f)) << f << " not written";
     EXPECT_EQ(files.at("data/records.dat")->size(), 141u) << "the fish is booked";
     EXPECT_FALSE(game.exists("SAVESET.LST")) << "no set left half-written";
-    if (!first) {
-      first = files;
-      continue;
-    }
-    for (const char* f : kEndFiles) EXPECT_TRUE(files.at(f) == first->at(f)) << f << " differs from Escape and YES's";
+    if (by_yes.empty()) by_yes = files;
+    for (const char* f : kEndFiles) EXPECT_TRUE(files.at(f) == by_yes.at(f)) << f << " differs from Escape and YES's";
   }
 }
 
@@ -66,8 +72,7 @@
   fr::use_test_biter(game);
   const auto before = end_files(game);
   const qt::RunResult r = game.run({.program = "vadedur",
-                                    .script = qt::login_script("vadedur") + fr::kGoFishing + fr::kStartSession +
-                                              "shot session.png\nwait 2000\nclose\n"});
+                                    .script = into_a_session("vadedur") + "shot session.png\nwait 2000\nclose\n"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(end_files(game) == before);
 }
